The Polak-Ribiere minimiser breaks down when the objective is not finite somewhere along a search line, for example when a step overflows or leaves the domain of a logarithm. The line search can settle on such a point, so p and the returned value become useless and later iterations carry on from there.

Points without a finite value should count as too high. The search should shorten its step and stay where the objective is defined. A start with a non-finite value or gradient should come back unchanged. Objectives that stay finite, with finite gradients and no overflow in the direction update, must give the same results as today.

The line search trusts each number that the objective returns. LineValue passes the result of fn straight on, and both the bracketing walk and BrentWithDerivatives compare those values with ordinary operators. A comparison with NaN is false, so a point outside the objective's domain is not reliably rejected. Whether the search recovers depends on where in the bracket that point happens to fall.

The worst case starts in the bracket. LineMinimize always begins with ax at 0 and bx at 1, and the direction is built from the gradient, so a steep start makes the first step long. BracketScalarMinimum is documented to end its walk on a value or abscissa that is no finite number and to leave the last triple as it is. Bracket stores fa, fb and fc and never looks at them, so a triple whose middle point has no finite value goes on to Brent's method as if it were sound.

Take 10x - log(x) in one dimension from x = 4. The value there is about 38.61 and the gradient is 9.75, so the direction is -9.75 and t = 1 lands at -5.75, where the logarithm is NaN. If the walk leaves bx at 1, BrentWithDerivatives starts with x = 1 and fx = NaN. No later value can satisfy fu <= fx, so the line search returns NaN and moves p to -5.75. The convergence test in Minimize then compares NaN with NaN, which is false, so the run carries on from a useless point.

The simplest rule that covers these cases is that a non-finite value counts as infinitely high. I put it in LineValue, which returns infinity for NaN and for either infinity. Minus infinity belongs there too, because a minimum at minus infinity leaves nothing that a caller can use. The comparisons in Brent's method then reject such a point by themselves, including the early exit for the smallest allowed step, since infinity is greater than any finite fx.

The walk itself lives in another file and its contract is reasonable, so the recovery belongs in Bracket. It calls the walk as today and accepts the triple when bx and fb are finite. Otherwise it goes back to the start and tries again with a first step one tenth as long, up to 20 times. In the example the second attempt begins at t = 0.1, which is x = 3.025 with a value of about 29.14, finite and below the start. The line search can then work its way towards the minimum at x = 0.1, where the value is about 3.30.

I considered probing the first step before calling the walk. That would cost every line search one more evaluation, including those on well-behaved objectives. Checking fb afterwards costs nothing when the first walk succeeds, and it also catches a walk that goes wrong later. It works as well if the walk turns round at an infinite fb and returns t = 0 as its middle point, because that point is finite and the slope there tells Brent's method which side to explore.

The far end of the bracket may stay on a point without a finite value. A finite middle with an infinitely high end is still a valid bracket, and moving that end inwards could cut off the minimum. An abscissa that is itself infinite is different, because halving towards it never gets anywhere, so in that case cx is set to bx. If every attempt fails, all three abscissas become the start. Brent's method then sees a bracket of zero width and returns t = 0, so p keeps its position and xi becomes a zero step.

Inside BrentWithDerivatives, a trial point without a finite value currently still has its gradient computed. Suppose the example's bracket runs from 0 to 0.65 with x at 0.25. Bisection tries t = 0.45, which is x = -0.3875. The gradient formula happily gives about 12.58 there, hence a slope of about -122.7 for a function that does not exist at that point. Such a slope should not steer a secant step.

So when fu is not finite, I pull in the end of the bracket on that side and go to the next iteration without calling LineDerivative. The point does not become w or v. In the example b moves to 0.45, x stays at 0.25, and the next bisection tries t = 0.35, which is x = 0.5875 and inside the domain. It also means that dfn is not asked for a gradient at a trial point that fn has just failed to evaluate.

A finite value can still come with an unusable slope, as sqrt has at 0 or a gradient written as x / |x|. The two secant computations have a trap here. With x = 1, w = 0, gx = -4 and gw equal to minus infinity, d1 becomes 4 divided by infinity, which is 0. That zero step passes both tests, staying inside the bracket and not heading uphill, although it carries no information. I move the computation and its tests into one helper used for both w and v, and it refuses slopes that are not finite. Equal slopes are refused as well; today they lead to a step outside the bracket, which is rejected anyway.

For x itself I separate two cases. An infinite slope still has a sign, so bisection can go on towards the falling side. A NaN slope has none, and today gx >= 0.0 is simply false for it, which sends the step towards b for no reason. Since x holds the lowest value that the search has accepted, stopping there is the honest answer.

Minimize needs its own checks because a line search cannot start from nothing. If fp or any component of the direction is not finite, it returns before the next line search with p and *fret as they stand. I place this inside the loop, after *iterations has been set, so a bad start reports iteration 1 and does not leave the caller's counter unset.

The update of the direction has a related weakness. The gradients can be finite while the sums of their squares overflow, for example with components around 1e160, and dgg / gg is then possibly infinity over infinity. The resulting NaN in gamma spoils the whole direction. Setting gamma to 0 in that case restarts along steepest descent, which needs only the new gradient.

A test should run 10x - log(x) from 4 and check that p ends close to 0.1 with a finite value matching fn(p). Another should start at a NaN value and expect p untouched and an iteration count of 1. A third should use an objective that is finite only at its start, where p must stay put. A plain quadratic should give exactly the same p, value, iteration count and number of evaluations as before, because each new branch depends on a non-finite number or, in the secant helper, on equal slopes that were rejected anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/minimise/LineMinimize.h"
@@ -18,6 +19,39 @@
 // for minima at 0.
 const double LineFloor = 1e-10;
 const double ConvergenceFloor = 1e-10;
+// When the bracketing walk ends without a usable middle point, its first step is multiplied by
+// StepCut and the walk repeated, at most StepCuts times.
+const double StepCut = 0.1;
+const int StepCuts = 20;
+
+bool AllFinite(const std::vector<double>& values)
+{
+  for (double value : values)
+  {
+    if (!std::isfinite(value))
+      return false;
+  }
+  return true;
+}
+
+// The step from x to the zero of the slope, by the secant through the slopes at x and at other.
+// For (t - 3)^2 with x = 1 and other = 0, the slopes -4 and -6 give the step 4 / 2 = 2, which
+// leads to 3. Returns false when the step is of no use: it counts only if it stays inside the
+// bracket from a to b and does not head uphill from x.
+bool SecantStep(double x, double slope, double other, double otherSlope, double a, double b,
+                double& step)
+{
+  // An infinite slope at other would give a step of 0, which passes the tests below but says
+  // nothing about the minimum.
+  if (!std::isfinite(slope) || !std::isfinite(otherSlope))
+    return false;
+  // Equal slopes have no secant zero. This is also the case while other is still x itself.
+  if (otherSlope == slope)
+    return false;
+  step = (other - x) * slope / (slope - otherSlope);
+  const double u = x + step;
+  return (a - u) * (u - b) > 0.0 && slope * step <= 0.0;
+}
 
 double SignOf(double magnitude, double sign)
 {
@@ -29,6 +63,8 @@
 // p moves in place from one line minimum to the next, so a stop request, checked before each line
 // search, leaves the last point reached in p and its value in *fret. With maxIterations below 1
 // only the start is evaluated and *iterations stays unset.
+// Points where fn has no finite value count as infinitely high, so the search stays where fn is
+// defined. A start whose value or gradient is not finite is handed back as it is, in iteration 1.
 void PolakRibiereMinimizer::Minimize(double* p, int n, int maxIterations, double ftol,
                                      int* iterations, double* fret, PlainObjective fn,
                                      PlainGradient dfn, void* userData)
@@ -49,6 +85,10 @@
     if (iterations)
       *iterations = its;
     if (status && status->IsMinimizerStopped())
+      return;
+    // Without a finite value there is nothing to improve on, and without a finite direction there
+    // is no line to search. p and *fret keep the last point reached and its value.
+    if (!std::isfinite(fp) || !AllFinite(xi))
       return;
     LineMinimize(p, xi.data(), n, fret, fn, dfn, userData);
     // fp is the value before the line search. Going from 2.0 to 1.999 with ftol 1e-3 gives 0.002
@@ -69,7 +109,12 @@
     // A zero old gradient leaves no way down and would divide by zero below.
     if (gg == 0.0)
       return;
-    const double gamma = dgg / gg;
+    // The squares can overflow while the gradients themselves are finite: components of 1e160
+    // already make gg infinite. The old direction then gets no weight, which restarts the search
+    // along the steepest descent.
+    double gamma = dgg / gg;
+    if (!std::isfinite(gamma))
+      gamma = 0.0;
     for (int j = 0; j < n; ++j)
     {
       g[j] = -xi[j];
@@ -98,6 +143,8 @@
     direction[j] = xi[j];
   }
   double ax = 0.0, bx = 1.0, cx = 0.0;
+  // When no step along the direction reaches a usable point, all three abscissas come back as 0.
+  // The search below then returns 0 at once, so p stays and xi becomes a zero step.
   Bracket(ax, bx, cx);
   double xmin = bx;
   *fret = BrentWithDerivatives(ax, bx, cx, LineIterations, LineTolerance, &xmin);
@@ -114,7 +161,11 @@
 {
   for (int j = 0; j < n; ++j)
     scratch[j] = base[j] + t * direction[j];
-  return fn(userData, scratch);
+  const double value = fn(userData, scratch);
+  // NaN would make every comparison of the line search false. As infinity, a point without a
+  // finite value is rejected like any other point that is too high. Minus infinity is treated the
+  // same way, because it is no minimum that a caller could use.
+  return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
 }
 
 // The slope along the line is the dot product of direction with the gradient at base + t *
@@ -136,15 +187,39 @@
   return static_cast<PolakRibiereMinimizer*>(self)->LineValue(t);
 }
 
+// The walk ends on a value or abscissa that is no finite number and leaves its last triple, whose
+// middle point may then be unusable. In that case the walk is repeated from the same start with a
+// shorter first step. If that never helps, the triple collapses onto the start.
 void PolakRibiereMinimizer::Bracket(double& ax, double& bx, double& cx)
 {
-  double fa, fb, fc;
-  BracketScalarMinimum(ax, bx, cx, fa, fb, fc, LineValueThunk, this);
+  const double start = ax;
+  double step = bx - ax;
+  for (int attempt = 0; attempt <= StepCuts; ++attempt)
+  {
+    double fa, fb, fc;
+    ax = start;
+    bx = start + step;
+    BracketScalarMinimum(ax, bx, cx, fa, fb, fc, LineValueThunk, this);
+    if (std::isfinite(bx) && std::isfinite(fb))
+    {
+      // The far end may lie where the objective has no finite value: it is infinitely high there
+      // and still closes the bracket. An infinite abscissa does not, since halving the distance
+      // to it never comes nearer.
+      if (!std::isfinite(cx))
+        cx = bx;
+      return;
+    }
+    step *= StepCut;
+  }
+  ax = bx = cx = start;
 }
 
 double PolakRibiereMinimizer::BrentWithDerivatives(double ax, double bx, double cx, int itmax,
                                                    double tol, double* xmin)
 {
+  // The objective may have no finite value at a or at b. At x it has one, unless Bracket found no
+  // usable point and the start itself has none; the bracket then has no width and the loop ends at
+  // once.
   double a = std::min(ax, cx), b = std::max(ax, cx);
   double x = bx, w = bx, v = bx;
   double fx = LineValue(x), fw = fx, fv = fx;
@@ -157,22 +232,19 @@
     const double tol2 = 2.0 * tol1;
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a))
       break;
+    // A slope that is not a number does not tell which side of x falls, so x, the lowest point
+    // accepted so far, is taken as it stands. An infinite slope still has a sign and leads on by
+    // bisection.
+    if (std::isnan(gx))
+      break;
     bool bisect = true;
     if (std::fabs(e) > tol1)
     {
-      // Secant steps from the derivatives at w and at v.
-      double d1 = 2.0 * (b - a), d2 = d1;
-      // Equal derivatives leave d1 at twice the bracket's width, which lands outside and is
-      // rejected below. For (t - 3)^2 with x = 1 and w = 0, gx = -4 and gw = -6 give d1 = 4 / 2 =
-      // 2, so u1 = 3.
-      if (gw != gx)
-        d1 = (w - x) * gx / (gx - gw);
-      if (gv != gx)
-        d2 = (v - x) * gx / (gx - gv);
-      const double u1 = x + d1, u2 = x + d2;
-      // A secant step counts only if it stays inside the bracket and does not head uphill from x.
-      const bool ok1 = (a - u1) * (u1 - b) > 0.0 && gx * d1 <= 0.0;
-      const bool ok2 = (a - u2) * (u2 - b) > 0.0 && gx * d2 <= 0.0;
+      // Secant steps from the derivatives at w and at v. Of two usable steps the shorter one is
+      // taken, and without any the bracket is bisected.
+      double d1 = 0.0, d2 = 0.0;
+      const bool ok1 = SecantStep(x, gx, w, gw, a, b, d1);
+      const bool ok2 = SecantStep(x, gx, v, gv, a, b, d2);
       const double olde = e;
       e = d;
       if (ok1 || ok2)
@@ -208,6 +280,17 @@
       // further gradient is computed.
       if (fu > fx)
         break;
+    }
+    // The objective has no finite value at u. The point closes the bracket on its side, but its
+    // gradient is not asked for, and it does not become w or v, whose slopes feed the secant
+    // steps.
+    if (!std::isfinite(fu))
+    {
+      if (u < x)
+        a = u;
+      else
+        b = u;
+      continue;
     }
     const double gu = LineDerivative(u);
     if (fu <= fx)
